The colour conversion checks exercise less than the kernels promise to accept. The pictures they generate always have a height that is a multiple of 4, although only interlaced 4:2:0 needs that. The conversions to and from packed YUV always receive colour tables, although they must also work with null. Nothing checks that the conversions from planes leave their source planes unmodified. Please cover these cases, so that a faulty kernel variant fails here and not in an encoder. Failure messages should also say whether the picture was interlaced and whether tables were missing.

The two colour conversion checks draw a random picture, run the reference kernel and the tested kernel on it, and compare the destinations byte for byte. That comparison is strict, but it is only as good as the inputs it receives. Three properties that the conversion kernels promise are absent from those inputs and comparisons: even heights that are not multiples of 4, null tables for packed YUV, and source planes that are only read.

The height comes from `4 * Rand(rng, 1, 10)`, so it runs from 4 to 40 in steps of 4. The function table's contract is wider: the height is a multiple of 2, and a multiple of 4 only for interlaced 4:2:0. A vector kernel that handles rows in groups of four and drops a final pair would therefore pass today. For progressive 4:2:0 the gap also means that the chroma planes always have an even number of rows.

`RandomGeometry` cannot simply switch to steps of 2, because interlaced 4:2:0 pairs chroma rows by field and needs complete groups of four luma rows. The function has to know whether the picture is interlaced, so both checks now settle `interlaced` before they draw the geometry. The step is 4 when `is420` and `interlaced` are both true, and 2 otherwise. Dividing 40 by the step keeps the largest height at 40 in both cases.

Take iteration 2 of a 4:2:0 check, which is progressive because `it & 1` is 0, and suppose the height draw returns 7. The present lines give 4 * 7 = 28 rows of luma and 14 of chroma. The new lines give 2 * 7 = 14 rows of luma and 7 of chroma, a shape that the present formula cannot produce. In iteration 3, which is interlaced, a draw of 7 still gives 28 rows. A 4:2:2 check uses the step of 2 in both iterations, and its chroma height equals the luma height.

The second gap is the table argument. Both checks pass `&TablesFor(it % 3)`, which is never null. The contract lets the packed YUV conversions receive null, since they do no arithmetic beyond averaging. A kernel that reads through the pointer anyway, for example in setup code shared with the RGB conversions, would go unnoticed here and crash for a caller that relies on the promise.

I pass null in every fifth iteration of those conversions, that is in iterations 4, 9, 14 and so on. Every fourth iteration would be a poor choice: interlacing follows the lowest bit of `it`, so a period of 4 would always meet the same kind of picture. A period of 5 alternates between even and odd iterations. Of the 60 iterations, 12 get null, 6 progressive and 6 interlaced, and the remaining ones still rotate through the three table sets. In iteration 4 a UYVY conversion receives `&TablesFor(1)`, the full-range tables, under the present lines and null under the new ones, whereas an RGB24 conversion receives `&TablesFor(1)` under both.

Both kernels get the same pointer, so the reference is held to the null promise as well. I considered giving null to the tested kernel only and tables to the reference. That would also show that the tables do not influence the result, but it would leave the portable kernels without any null input in this check. Using one pointer for both also keeps the call lines as they are.

The checks need to know which conversions accept null. The bytes per pixel already tell them, because UYVY and YUY2 take 2 bytes while the RGB formats take 3 or 4, so `bpp == 2` is enough and no further parameter is needed. The comment on `Bpp` says 0 for the packed YUV formats, which cannot be right: `bpp` is multiplied by the width to size the packed image, and 0 would leave no pixels. Since the value now carries meaning, I correct that comment to 2.

The third gap concerns the conversions from planes. `TYUVPlanes` holds plain `uint8_t*` pointers because the same structure also serves as a destination, so the compiler does not stop a kernel from writing to its source. Today only `d1` and `d2` are compared, and a kernel that scribbles over a chroma row's padding after reading it would pass. I copy the three source planes before the calls and compare the whole buffers afterwards, padding included. The opposite direction takes its packed source through a `const uint8_t*`, so I leave that one alone.

The failure text needs to grow with the inputs. At present it gives the name and the size, for example `UYVYToYUV420 28x16`. With the new heights, whether a size is legal depends on interlacing, and a failure with null tables has a different likely cause from one with tables. A small helper builds the text once per iteration, so that case would read `UYVYToYUV420 28x16 progressive, no tables`. All of the comparisons in both checks use it, which also removes the repeated streaming of width and height.

The comment above `RandomGeometry` has to change with the height rule. It also says that the chroma stride is half the width plus up to 16, while the code draws `Rand(rng, 0, 17)`, whose upper bound is inclusive. I state 17 there. The stride calculation itself stays as it is.

One visible consequence is that a given seed now produces different pictures for these conversions, so an old seed does not replay the same conversion inputs. The destination comparisons remain as strict as before, and no existing kind of input disappears: heights that are multiples of 4, both interlacing modes and the three table sets all still occur. The new expectations follow from the documented contract, so correct kernels should meet them without any change. These checks are themselves the tests, and what they should pin down is row pairs at the bottom of a picture, null tables in both interlacing modes, and untouched source planes.

@@ -573,68 +573,95 @@
     return i == 0 ? ColorTables_StudioRange() : i == 1 ? ColorTables_FullRange() : ColorTables_AnalogueYUV();
 }
 
-// Image geometry for the conversions: even width, height a multiple of 4.
+// The conversions to and from packed YUV do no table arithmetic and accept null for the tables.
+// With optional set, iterations 4, 9, 14 and so on give null, which meets progressive and
+// interlaced pictures in turn. The other iterations rotate the three table sets.
+const TColorTables* TablesForIteration(int iteration, bool optional) {
+    return optional && iteration % 5 == 4 ? nullptr : &TablesFor(iteration % 3);
+}
+
+// Image geometry for the conversions: even width and height, the height a multiple of 4 for
+// interlaced 4:2:0.
 struct TGeometry {
     int Width, Height, ChromaHeight;
     ptrdiff_t YStride, CStride;
 };
 
-// Width is even, from 2 to 80, and height a multiple of 4, from 4 to 40. For 4:2:0 the chroma has
-// half the rows. Chroma stride is half the width plus up to 16.
-TGeometry RandomGeometry(TRng& rng, bool is420) {
+// Width is even, from 2 to 80. Height goes up to 40 in steps of 2, or of 4 for interlaced 4:2:0.
+// For 4:2:0 the chroma has half the rows. Chroma stride is half the width plus up to 17.
+TGeometry RandomGeometry(TRng& rng, bool is420, bool interlaced) {
     TGeometry g;
     g.Width = 2 * Rand(rng, 1, 40);
-    g.Height = 4 * Rand(rng, 1, 10);
+    // Interlaced 4:2:0 pairs chroma rows by field, so it needs whole groups of four luma rows.
+    const int heightStep = is420 && interlaced ? 4 : 2;
+    g.Height = heightStep * Rand(rng, 1, 40 / heightStep);
     g.ChromaHeight = is420 ? g.Height / 2 : g.Height;
     g.YStride = g.Width + Rand(rng, 0, 33);
     g.CStride = g.Width / 2 + Rand(rng, 0, 17);
     return g;
 }
 
+// Describes one conversion for the failure messages, for example
+// "UYVYToYUV420 28x14 progressive, no tables".
+std::string ConversionText(const char* name, const TGeometry& g, bool interlaced,
+                           const TColorTables* tables) {
+    return std::string(name) + " " + std::to_string(g.Width) + "x" + std::to_string(g.Height) +
+           (interlaced ? " interlaced" : " progressive") + (tables ? "" : ", no tables");
+}
+
 // Converts bpp bytes per pixel into three planes. The destination planes start random and
 // identical, and are compared whole, padding included. Interlacing alternates and the three table
-// sets rotate.
+// sets rotate. Two bytes per pixel means packed YUV, which must also work without tables.
 TSlotCheck ToYUVCheck(const char* name, int slot, TToYUVFunc TSet::*fn, int bpp, bool is420) {
     return {name, slot, Has(fn), [=](const TSet& ref, const TSet& test, TRng& rng) {
                 for (int it = 0; it < 60; ++it) {
-                    const TGeometry g = RandomGeometry(rng, is420);
+                    const bool interlaced = it & 1;
+                    const TGeometry g = RandomGeometry(rng, is420, interlaced);
                     const ptrdiff_t srcStride = g.Width * bpp + Rand(rng, 0, 13);
                     TPlane src(rng, g.Width * bpp, g.Height, srcStride, PatternOf(it, rng));
                     TPlane y1(rng, g.Width, g.Height, g.YStride, Random),
                         cb1(rng, g.Width / 2, g.ChromaHeight, g.CStride, Random),
                         cr1(rng, g.Width / 2, g.ChromaHeight, g.CStride, Random);
                     TPlane y2 = y1, cb2 = cb1, cr2 = cr1;
-                    const bool interlaced = it & 1;
-                    const TColorTables* tables = &TablesFor(it % 3);
+                    const TColorTables* tables = TablesForIteration(it, bpp == 2);
+                    const std::string text = ConversionText(name, g, interlaced, tables);
                     (ref.*fn)({y1.Data(), cb1.Data(), cr1.Data(), g.YStride, g.CStride}, src.Data(),
                               srcStride, g.Width, g.Height, interlaced, tables);
                     (test.*fn)({y2.Data(), cb2.Data(), cr2.Data(), g.YStride, g.CStride}, src.Data(),
                                srcStride, g.Width, g.Height, interlaced, tables);
-                    ASSERT_EQ(y1.Bytes, y2.Bytes) << name << " " << g.Width << "x" << g.Height;
-                    ASSERT_EQ(cb1.Bytes, cb2.Bytes) << name << " " << g.Width << "x" << g.Height;
-                    ASSERT_EQ(cr1.Bytes, cr2.Bytes) << name << " " << g.Width << "x" << g.Height;
+                    ASSERT_EQ(y1.Bytes, y2.Bytes) << text;
+                    ASSERT_EQ(cb1.Bytes, cb2.Bytes) << text;
+                    ASSERT_EQ(cr1.Bytes, cr2.Bytes) << text;
                 }
             }};
 }
 
 // Converts three planes to bpp bytes per pixel into identical random destinations, compared whole,
-// padding included.
+// padding included. The source planes must come out unchanged. Interlacing and tables vary as in
+// ToYUVCheck.
 TSlotCheck FromYUVCheck(const char* name, int slot, TFromYUVFunc TSet::*fn, int bpp, bool is420) {
     return {name, slot, Has(fn), [=](const TSet& ref, const TSet& test, TRng& rng) {
                 for (int it = 0; it < 60; ++it) {
-                    const TGeometry g = RandomGeometry(rng, is420);
+                    const bool interlaced = it & 1;
+                    const TGeometry g = RandomGeometry(rng, is420, interlaced);
                     TPlane y(rng, g.Width, g.Height, g.YStride, PatternOf(it, rng)),
                         cb(rng, g.Width / 2, g.ChromaHeight, g.CStride, PatternOf(it + 1, rng)),
                         cr(rng, g.Width / 2, g.ChromaHeight, g.CStride, PatternOf(it + 2, rng));
                     const ptrdiff_t dstStride = g.Width * bpp + Rand(rng, 0, 13);
                     TPlane d1(rng, g.Width * bpp, g.Height, dstStride, Random);
                     TPlane d2 = d1;
-                    const bool interlaced = it & 1;
-                    const TColorTables* tables = &TablesFor(it % 3);
+                    const TColorTables* tables = TablesForIteration(it, bpp == 2);
+                    const std::string text = ConversionText(name, g, interlaced, tables);
+                    // TYUVPlanes holds non-const pointers, so the compiler does not stop a kernel
+                    // from writing to its source.
+                    const TPlane yBefore = y, cbBefore = cb, crBefore = cr;
                     const TYUVPlanes planes{y.Data(), cb.Data(), cr.Data(), g.YStride, g.CStride};
                     (ref.*fn)(d1.Data(), dstStride, planes, g.Width, g.Height, interlaced, tables);
                     (test.*fn)(d2.Data(), dstStride, planes, g.Width, g.Height, interlaced, tables);
-                    ASSERT_EQ(d1.Bytes, d2.Bytes) << name << " " << g.Width << "x" << g.Height;
+                    ASSERT_EQ(d1.Bytes, d2.Bytes) << text;
+                    ASSERT_EQ(yBefore.Bytes, y.Bytes) << text << ", source changed";
+                    ASSERT_EQ(cbBefore.Bytes, cb.Bytes) << text << ", source changed";
+                    ASSERT_EQ(crBefore.Bytes, cr.Bytes) << text << ", source changed";
                 }
             }};
 }
@@ -832,7 +859,7 @@
         TToYUVFunc TSet::*To;
         const char* FromName;
         TFromYUVFunc TSet::*From;
-        int Bpp; // 0 for the packed YUV formats
+        int Bpp; // 2 for the packed YUV formats, whose conversions need no tables
         bool Is420;
     } colors[] = {
         {"RGB24ToYUV420", &TSet::RGB24ToYUV420, "YUV420ToRGB24", &TSet::YUV420ToRGB24, 3, true},
